The runtime download tests check a failed download only by its error kind, so a partial archive left at the destination would go unnoticed. They also do not cover archives whose declared length is too large, or is missing or unusable when the client requires one. Please test that these are refused before any body is written, that an existing file survives the refusal, and that an intact archive still downloads when a length is required.

In the Faults loop, a case that expects a transport error asserts that `get` has an error, compares its kind with `*item.getError`, and then continues to the next fault. Nothing looks at `file`, the destination of that download. If the transport reported the right kind but left half an archive behind, the case would still pass. That matters because a caller could later mistake such a file for a finished runtime. `HttpTransport` promises that any outcome other than a complete 200 body leaves the destination as it was, so a check that `file` does not exist fits right after the kind comparison. Each fault has its own file name there, so an earlier case cannot have created the file.

The second gap is the declared length. The endpoint can declare a huge length of 5.5 GB, or send a length beside a chunked transfer coding, and the transport has rules for both. By default it accepts at most 4 GiB plus 64 MiB, and with `requireLength` it refuses a 200 response that has no usable length. I could add these faults to the existing table, but its cases share one set of options and also expect particular HEAD headers. What a HEAD says under the two faults would still have to be checked, and it has no bearing on this question. A separate test keeps the table simple and lets each case choose `requireLength`.

For "huge-length" I leave `requireLength` false, so the refusal can only come from the size bound and not from the stricter option. For "no-length" and "chunked-length" I set it to true, because a missing or unusable length is refused only on request. All three should end with `Kind::BadResponse`. The kind alone does not show when the refusal happens, since a body that runs past the bound ends with the same kind. The progress callback is called as body bytes are written, so a flag that it sets must still be false afterwards.

The destination starts with the text "previous", which is a stronger check than starting with no file: it catches a transport that truncates or removes the old file before it has a complete replacement. Take "huge-length" as an example. After the refused download, the new test expects `BadResponse`, a false `written` and a file that still reads "previous". For a fault in the existing loop that expects `Kind::ConnectionLost`, the present lines accept that kind whether or not a partial file exists, while the new check fails if one does.

The test also needs a positive control, because a transport that refused everything under `requireLength` would pass all three cases. After the fault is cleared, the same options must therefore give a 200, and the file must hold exactly the bytes of `Archive()`. This relies on the intact GET declaring its length, which it probably does, given that leaving it out is a fault of its own. Only the tests change, since the transport and the endpoint already offer what these checks need.

@@ -149,6 +149,8 @@
         if (item.getError) {
             ASSERT_TRUE(get.has_error());
             EXPECT_EQ(get.get_error().kind, *item.getError);
+            // A partial archive must not be left where a whole one is expected.
+            EXPECT_FALSE(std::filesystem::exists(file));
             // After an error there is no response to inspect.
             continue;
         }
@@ -179,4 +181,39 @@
         200);
 }
 
+// Faults of the declared length are refused at the headers: no body byte is written, and the file
+// already at the destination stays.
+TEST_F(ReleaseServerRuntimeTest, LengthFaultsKeepDestination)
+{
+    struct Case {
+        std::string fault;
+        // False where the default size bound alone must refuse the archive.
+        bool requireLength;
+    };
+    const Case cases[] = {{"huge-length", false}, {"no-length", true}, {"chunked-length", true}};
+    const HttpTransport::Request request{HttpTransport::Method::Get, m_server.HttpUrl(kArchivePath), {}, {}};
+    const std::filesystem::path file = m_folder.Path() / "kept.zip";
+    TestSupport::WriteFileText(file, "previous");
+    HttpTransport::Options options;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.fault);
+        m_server.SetRuntimeFault("rt", item.fault);
+        options.requireLength = item.requireLength;
+        bool written = false;
+        const auto get = HttpTransport(options).Download(
+            request, file, [&written](std::uint64_t, std::optional<std::uint64_t>) { written = true; });
+        ASSERT_TRUE(get.has_error());
+        EXPECT_EQ(get.get_error().kind, Kind::BadResponse);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(TestSupport::ReadFileText(file), "previous");
+    }
+    // The intact archive declares its length, so requiring one must not refuse it.
+    m_server.SetRuntimeFault("rt", "");
+    options.requireLength = true;
+    const auto intact = HttpTransport(options).Download(request, file);
+    ASSERT_TRUE(intact.has_value()) << intact.get_error().description;
+    EXPECT_EQ(intact->status, 200);
+    EXPECT_EQ(TestSupport::ReadFileText(file), Archive());
+}
+
 }  // namespace
